The probe in the player frame tests writes nothing when the application gains or loses focus, so these tests cannot notice a wrong or repeated focus message. Please cover the focus edge cases: a player that is already focused, a repeated state, and focus or pause changes that happen while a behaviour is disabled. Platforms can repeat such messages, and game code should react once per real change.

FrameProbe turns each engine callback it overrides into a word in the shared trace. Its OnApplicationPause writes "Pause" or "Resume", but it has no override for OnApplicationFocus, which Behaviour declares as an empty virtual beside OnApplicationPause. Player offers SetFocused as well as SetPaused, so focus messages do reach behaviours, but the probe drops them silently. A player that sent a focus message twice, or to the wrong behaviour, would leave the same trace as a correct one.

The contract comes from Player: OnApplicationFocus goes to every enabled behaviour, once per change, and the player starts focused. The starting state is where focus differs from pause. A fresh player is not paused, so a first SetPaused(true) is a real change, whereas a first SetFocused(true) is not. A platform layer could well send that redundant call at startup, so I want it pinned down separately.

I extend the existing probe instead of writing a second behaviour for focus, because the trace already records order and repetition, and one probe can show focus and pause together. The words are "Focus" and "Blur", chosen in the same way as "Pause" and "Resume". The override only adds words when a focus message is delivered, and running a frame should not send one, so the expected strings of the frame tests should stay valid. Where silence is expected, the test asks whether the trace is empty and prints Joined() on failure, so that an unexpected word is named.

Take a fresh player with one enabled probe. SetFocused(true) must leave the trace empty. After that, SetFocused(false) twice followed by SetFocused(true) must give "Blur Focus". With the present probe, the same calls leave the trace empty throughout, so an assertion on it could not tell correct delivery from none at all. The new test also reads focused() before the first call and after the loss, which ties the messages to the state the player reports.

The less obvious case is a change made while the probe is disabled. SetFocused(false) and SetPaused(true) must then write nothing, yet the player still has to remember both. The test therefore enables the probe again and repeats the same two calls, which must stay silent because the state is unchanged. Finally, SetFocused(true) and SetPaused(false) must give "Focus Resume", which shows that the probe receives messages again and that the silence before was not just a lost registration. Since set_enabled triggers OnDisable and OnEnable words of its own, the trace is cleared after each switch, so each expectation covers only the focus and pause calls. No clock advance or RunFrame is needed, because these messages are sent by the setter calls themselves, as the pause test already relies on for a probe that has not started.

@@ -44,6 +44,7 @@
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     void OnApplicationPause(bool p) override { Log(p ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool f) override { Log(f ? "Focus" : "Blur"); }
     void OnApplicationQuit() override { Log("Quit"); }
 };
 
@@ -145,6 +146,37 @@
     player.RunFrame();
     player.RunFrame();
     EXPECT_EQ(Joined(), "Start Update - Late Update space Late");
+}
+
+// The player starts focused, so being told so again is no change. A change made while the probe is
+// disabled is not delivered to it, then or later, but the player still remembers the new state.
+TEST_F(PlayerFrame, FocusAndPauseReachEnabledBehavioursOncePerChange) {
+    auto* p = GameObject::Create("g")->AddComponent<FrameProbe>();
+    Trace().clear();
+    EXPECT_TRUE(player.focused());
+    player.SetFocused(true);
+    EXPECT_TRUE(Trace().empty()) << Joined();
+    player.SetFocused(false);
+    player.SetFocused(false);
+    EXPECT_FALSE(player.focused());
+    player.SetFocused(true);
+    EXPECT_EQ(Joined(), "Blur Focus");
+
+    p->set_enabled(false);
+    Trace().clear();
+    player.SetFocused(false);
+    player.SetPaused(true);
+    EXPECT_TRUE(Trace().empty()) << Joined();
+
+    p->set_enabled(true);
+    Trace().clear();
+    // Both repeat what was set while the probe was disabled.
+    player.SetFocused(false);
+    player.SetPaused(true);
+    EXPECT_TRUE(Trace().empty()) << Joined();
+    player.SetFocused(true);
+    player.SetPaused(false);
+    EXPECT_EQ(Joined(), "Focus Resume");
 }
 
 TEST_F(PlayerFrame, PauseAndShutdown) {
